The install-and-restart tests always start the probe program as "zelto-desktop", which is also the name of its file on disk. A restart that took argv[0] from the file's path, or from a fixed string, would therefore pass, although the promise is that the new build runs under the argv[0] it was started with. Please let the tests start the program under a name of their choosing, and cover a restart under a name that differs from the file name and under one that contains spaces. Runs that choose no name must behave as they do today.

The comment at the top of these tests makes a specific promise: after an update, the new build runs under the argv[0] the program was started with. The helper `run_as` cannot put that to a real test, because its child process always builds argv from a local array holding "zelto-desktop". The program file has the same name, so the start name and the file name are never different in any run.

That coincidence hides at least two plausible mistakes. A restart could pass the last component of the executable's path as argv[0], or it could pass a literal "zelto-desktop". Either would print the expected text under the present helper, since both values equal the name that was given. The name matters because it is what process listings show, and a program may also read it at startup, so losing it across an update would be a visible change for whoever started the program under another name.

The need is therefore for `run_as` to accept the start name. I add it as a last parameter, `name`, with "zelto-desktop" as its default. A call that passes only the program, the environment and the user still compiles and still hands the child the same argv[0]. A required parameter would also work, but each call that has no interest in the name would then have to repeat the usual one. Copying or renaming the program file would be a poor substitute, because the file name and argv[0] would probably move together again and the two sources could still not be told apart.

Inside the child, `execve` already takes the path from `program` and the name from argv separately, so nothing about finding the executable changes. The `name` string can be passed through `const_cast<char*>(name.c_str())`, the same idiom the environment entries use a few lines earlier. The string lives in the caller until `run_as` returns, also when it comes from the default argument, and the forked child has its own copy of that memory, so the pointer is valid when `execve` reads it.

Take the name "nightly" as an example. Today there is no way to ask for it, and the first output line always ends in "zelto-desktop". With the parameter, the old build should print "build old argv0 nightly" and the new build "build new argv0 nightly". If the restart used the file name instead, the second line would read "build new argv0 zelto-desktop" and the comparison would fail, which is exactly the difference the tests miss now.

The second case is a name with spaces, "my nightly build". Here the risk is a different one: a restart that goes through a command line instead of an argument array could split the name, and the new build would then see only "my" as its argv[0]. The expected output carries the whole name on both lines. I keep this as a separate test, so that a failure says at once whether the name was replaced or broken apart.

Both tests should also pin down that the start name affects nothing but argv[0]. The installed file must still be `program`, with the contents of the new probe build, and the run must exit with status 0. In the "nightly" case I also check that no file called "nightly" appears in the folder, since an installer that derived its target from argv[0] might write there. Neither run may leave the ".update" file behind, which is what the neighbouring restart test already demands.

I expect these checks to hold with the program as it stands, because they restate the rule in the file's opening comment with other values. The probe probably prints argv[0] exactly as it receives it; that is the one assumption to confirm when the tests are first run. The opening comment should also say that the rule holds whether or not the start name is the file name, and the comment on `run_as` has to change too, since it states the fixed name.

@@ -1,6 +1,7 @@
 // Installing a signed update over a program and restarting it, with two small builds of a probe
 // program in a temporary folder: the new build must be the one that runs, under the argv[0] it
-// was started with; an install folder the user cannot write is refused before anything is read.
+// was started with, whether or not that is the name of its file; an install folder the user cannot
+// write is refused before anything is read.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,9 +36,10 @@
   int status = -1;
 };
 
-// Runs `program` as "zelto-desktop" with `env`, as user `uid` when given; its standard output.
+// Runs `program` with `env` and `name` as its argv[0], as user `uid` when given; its standard
+// output and wait status. The name need not be that of the file.
 Outcome run_as(const fs::path& program, const std::vector<std::string>& env,
-               std::optional<uid_t> uid) {
+               std::optional<uid_t> uid, const std::string& name = "zelto-desktop") {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -49,8 +51,7 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    char name[] = "zelto-desktop";
-    char* argv[] = {name, nullptr};
+    char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
   }
@@ -97,6 +98,31 @@
   EXPECT_FALSE(fs::exists(program.string() + ".update"));
 }
 
+TEST_F(UpdateInstallTest, RestartKeepsANameThatIsNotTheFileName) {
+  // The file itself is called zelto-desktop, so a restart that took argv[0] from its path would
+  // show up in the second line.
+  const auto outcome = run_as(program, install_env(), std::nullopt, "nightly");
+  EXPECT_EQ(outcome.output,
+            "build old argv0 nightly\n"
+            "build new argv0 nightly\n");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+  // The update goes over the running file, not to one named after argv[0].
+  EXPECT_EQ(read_file(program), read_file(ZELTO_PROBE_NEW));
+  EXPECT_FALSE(fs::exists(folder.file("nightly")));
+  EXPECT_FALSE(fs::exists(program.string() + ".update"));
+}
+
+TEST_F(UpdateInstallTest, RestartKeepsANameWithSpacesWhole) {
+  // The name is one argument and must not be split on its way to the new build.
+  const auto outcome = run_as(program, install_env(), std::nullopt, "my nightly build");
+  EXPECT_EQ(outcome.output,
+            "build old argv0 my nightly build\n"
+            "build new argv0 my nightly build\n");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+  EXPECT_EQ(read_file(program), read_file(ZELTO_PROBE_NEW));
+  EXPECT_FALSE(fs::exists(program.string() + ".update"));
+}
+
 TEST_F(UpdateInstallTest, FolderTheUserCannotWriteIsRefusedFirst) {
   // Root may write anywhere, so then the program runs as the unprivileged "nobody"; otherwise the
   // folder is made read-only for its owner.
